Lines drawn by LineRenderer lose their shape at joints. Past a 120 degree turn the stroke pinches, and where it doubles straight back it twists through itself. A loop shows a notch at its starting point, and a repeated point spoils the corner there. Colour and width also advance by point index, so unevenly spaced points distort the taper. Strokes should keep their width through sharp turns, ending such corners flat. Loops should close like any other corner, repeated points should make no difference, and colour and width should follow distance along the line, because beams and outlines depend on this.

The drawing loop in line() emits one left and right vertex pair per point, offset along the normal of the averaged direction, and stitches consecutive pairs into quads. That is cheap and leaves no gaps, but a single pair has to serve both the segment that arrives and the one that leaves. Most of the trouble comes from that restriction.

The first failure is the cap. scaleMiter is the smaller of one over cosHalf and 2, so beyond a 120 degree turn the offset stops growing while the angle keeps closing. The true width of the stroke at the joint then falls. Take points (0,0), (10,0) and (2,6) with a half width of 1. The two directions are (1,0) and (-0.8,0.6), which gives a cosHalf of about 0.316. The present offset is about (-1.90, 0.63), so measured across either segment the half width at the corner is about 0.63 instead of 1.

The second failure is the full reversal. For (0,0), (10,0), (0,0) the directions cancel and the code falls back to dirIn, so the left vertex at the turn lies above the line. At the last point the direction is (-1,0), and the left vertex lies below it. The returning quad therefore joins an upper corner to a lower one on each side and crosses itself halfway.

Loops have a related problem. The first point is repeated at the end, but at index 0 dirIn stays zero and at the final index dirOut stays zero, so both ends are cut square. For the square (0,0), (10,0), (10,10), (0,10) with a half width of 2, the first pair is (0,2) and (0,-2), and the closing pair is (2,0) and (-2,0). The outer corner from (-2,-2) to (0,0) stays empty, whereas the other three corners are mitred.

Repeated points break a corner in the same way. When a point appears twice in a row, the first copy has no outgoing direction and the second has no incoming one, so neither sees the turn. I prefer to drop a point that coincides with the last one kept, using the same 1e-12 squared distance that the loop applies today. Every remaining segment then has a direction, and the chain of zero checks inside the loop is no longer needed. The bounds still take in all the points before any are dropped.

Progress is the remaining fault. t is the index divided by count minus one, so points at 0, 10 and 100 on an axis put the middle one at 0.5. With a width from 4 to 0, the stroke is already down to 2 after a tenth of its length. LineRenderer describes its colours as running along the length, and distance is what that means. Dividing the accumulated distance by the total puts the middle point at 0.1, where the width is 3.6. Evenly spaced points and two-point lines keep the values they have now.

For sharp turns I considered simply raising the cap, but that brings back the spikes it was meant to prevent, and at a full reversal no finite cap is enough. Drawing each segment as a separate rectangle would keep the width, but it would leave a wedge open on the outside of every turn and overlap on the inside, which shows on translucent and additive lines. So I keep the shared mitre for moderate turns and give sharper ones two vertex pairs with a small triangle between them.

The threshold needs care. An equilateral triangle turns by exactly 120 degrees at each corner, where cosHalf is 0.5 up to rounding. Testing against 0.5 itself could mitre one corner and flatten the next. I set the limit at 0.4999, so all three stay mitred and the offset exceeds twice the half width by only a few hundredths of a percent. The culling margin is the full width and remains adequate, although its comment should now explain both kinds of corner.

On the inside of a flattened corner, the two segments can share the point where their inner edges meet, which avoids overlap. In the example above that point is (7,1), the outer corners are (10,-1) and (10.6,0.8), and the triangle joins the three. Both segments keep a half width of 1 right up to the joint. The shared point lies back along the segments by the half width times the tangent of the half turn, so I use it only when that distance is less than half the shorter neighbour. Because it also sits beside the segment, it cannot escape the bounds grown by the width.

When there is not enough room, and always at an exact reversal, each segment keeps its own square corners and the triangle starts from the point itself. The pieces then overlap, so a translucent stroke blends twice there. I accept that, because a line that doubles back really does cover the same ground twice. The comparison has to be strict, so that a zero cosHalf never reaches the division, even when the width is zero as well.

Widths may be negative through widthMultiplier, as the absolute values in the culling margin already allow. A negative width swaps the left and right strands, so choosing the outer strand from the turn direction alone would pick the wrong one. Multiplying the cross product by the signed half width settles both cases, and the taper can still pass through zero as it does now.

For a loop, the joint at index 0 and the joint at the closing point should both be computed from the last and first segments. They still need separate vertices, since one carries startColor and the other endColor. The flat corner's triangle must be drawn only once, when the closing segment arrives. If the data already repeats the first point at the end, that copy is dropped before closing, so no zero-length segment remains. The condition of more than two given points for a loop stays.

The line count in the stats needs attention because dropping points can leave fewer than two. Today a line whose points all coincide still passes through to the increment and shows nothing. I move the increment ahead of the new early return, so such a line is still counted. Leaving before the division also ensures that the total length is positive whenever t is computed.

A test should pin the corner pixel of a square loop at its starting point, the width just before a 143 degree turn, and both halves of a line that doubles back. It should also compare a bent line with and without a repeated corner point, and sample the colour of a three-point line with uneven spacing. A plain two-point line deserves a check as well: its pair order and indices stay as they are, and its positions should agree up to rounding.

@@ -2,6 +2,7 @@
 // layer and order, and turn it into batched geometry.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Display.h"
@@ -60,6 +61,73 @@
         if (!fam.empty()) i = cat.indexOf(fam.front());
     }
     return i >= 0 && size_t(i) < d.regions.size() ? &d.regions[size_t(i)] : nullptr;
+}
+
+// A turn is mitred while the cosine of its half is at least this, which is up to 120 degrees; there
+// the mitre is twice the half width long. Sharper turns are cut flat. The value is a hair under one
+// half so that rounding cannot split the corners of an equilateral triangle between the two.
+constexpr float kMitreCos = 0.4999f;
+
+// One point of a line as it is drawn, with the segment that leaves it. The last point has no such
+// segment, and its dir and length stay zero.
+struct StrokePoint {
+    glm::vec2 at;
+    glm::vec2 dir{0.0f};
+    float length = 0.0f;
+    float along = 0.0f; // distance from the first point, following the line
+};
+
+// The corners of a stroke at one point: the arriving segment ends at the in pair, the leaving one
+// starts at the out pair. Both pairs are the same unless the corner is cut flat (bevel); then the
+// triangle from hub to the two outer corners fills the gap between the segments.
+struct StrokeJoint {
+    glm::vec2 inL, inR;
+    glm::vec2 outL, outR;
+    glm::vec2 hub;
+    bool bevel;
+    bool leftOuter; // which side is the outside of the turn; read for a bevel only
+};
+
+// Points within a millionth of a unit coincide: they give no usable direction.
+bool apart(glm::vec2 a, glm::vec2 b) {
+    return glm::dot(b - a, b - a) > 1e-12f;
+}
+
+glm::vec2 leftOf(glm::vec2 d) {
+    return glm::vec2{-d.y, d.x};
+}
+
+// The joint at p between two unit directions. w is the half width, negative when the sides are
+// swapped; room is how far back along the segments an inner corner may lie.
+StrokeJoint joinStroke(glm::vec2 p, glm::vec2 dirIn, glm::vec2 dirOut, float w, float room) {
+    // The sum of two unit vectors is twice the cosine of half the turn long. A 90 degree turn gives
+    // 0.707 and an offset of 1.41 times w, which keeps the width even on both sides of the joint.
+    const glm::vec2 sum = dirIn + dirOut;
+    const float cosHalf = glm::length(sum) * 0.5f;
+    const float cosSq = cosHalf * cosHalf;
+    if (cosHalf >= kMitreCos) {
+        const glm::vec2 off = leftOf(sum) * (w / (2.0f * cosSq));
+        return StrokeJoint{p + off, p - off, p + off, p - off, p, false, false};
+    }
+    const glm::vec2 nIn = leftOf(dirIn) * w, nOut = leftOf(dirOut) * w;
+    // A left turn has its outside on the right; a negative width swaps the sides once more.
+    const bool leftOuter = (dirIn.x * dirOut.y - dirIn.y * dirOut.x) * w < 0.0f;
+    StrokeJoint j{p + nIn, p - nIn, p + nOut, p - nOut, p, true, leftOuter};
+    // The inner edges meet w times the tangent of half the turn back from p. Sharing that point
+    // keeps the segments from overlapping, which would show on translucent lines. The strict
+    // comparison also keeps a full reversal, with its zero cosine, away from the division.
+    const float sinHalf = std::sqrt(1.0f - cosSq);
+    if (std::abs(w) * sinHalf < room * cosHalf) {
+        const glm::vec2 off = leftOf(sum) * (w / (2.0f * cosSq));
+        if (leftOuter) {
+            j.hub = p - off;
+            j.inR = j.outR = j.hub;
+        } else {
+            j.hub = p + off;
+            j.inL = j.outL = j.hub;
+        }
+    }
+    return j;
 }
 
 class SceneDrawer {
@@ -172,78 +240,69 @@
         // and the line's own colours do the shading.
         const render::SpriteRegion* white = regionFor(d_, "white");
         if (!white) return;
-        pts_.clear();
+        stroke_.clear();
         glm::vec2 wmin{1e30f}, wmax{-1e30f};
         const glm::mat4 m = l.object().localToWorld();
         for (int i = 0; i < n; ++i) {
             glm::vec3 p = l.positions[size_t(i)];
             if (!l.useWorldSpace) p = glm::vec3(m * glm::vec4(p, 1.0f));
-            pts_.push_back(glm::vec2{p});
-            wmin = glm::min(wmin, pts_.back());
-            wmax = glm::max(wmax, pts_.back());
-        }
-        // The full width, not half, is the right margin: the mitre below may double the half
-        // width, so an offset can reach exactly this far.
+            const glm::vec2 at{p};
+            wmin = glm::min(wmin, at);
+            wmax = glm::max(wmax, at);
+            // A repeated point is left out: with no direction of its own it would hide the turn
+            // from both of its copies, and the corner would not be joined.
+            if (stroke_.empty() || apart(stroke_.back().at, at)) stroke_.push_back(StrokePoint{at});
+        }
+        // The full width, not half, is the right margin: a mitre may double the half width, so its
+        // offset can reach this far. The inner corner of a flat joint may lie further from its
+        // point, but it stays beside a segment, half the width away.
         const float widest =
             std::max(std::abs(l.startWidth), std::abs(l.endWidth)) * std::abs(l.widthMultiplier);
         if (!v_.overlaps(wmin - widest, wmax + widest)) return;
-        // Repeating the first point draws the closing segment. The bounds need no update, and two
-        // points have nothing to close.
-        if (l.loop && n > 2) pts_.push_back(pts_.front());
-        const int count = int(pts_.size());
+        // Counted even when all its points coincide and nothing of it shows.
+        ++d_.stats.lines;
+        // The closing segment needs no update of the bounds, and two points have nothing to close.
+        const bool closed = l.loop && n > 2 && closeStroke();
+        const int count = int(stroke_.size());
+        if (count < 2) return;
+        measureStroke();
         const float u = (white->u0 + white->u1) * 0.5f, v = (white->v0 + white->v1) * 0.5f;
         d_.batch.use(white->texture, l.additive ? render::Blend::Additive : render::Blend::Alpha);
+        const auto corner = [&](glm::vec2 at, SDL_Color color) {
+            return d_.batch.addVertex(v_.toScreen(at), {u, v}, color);
+        };
+        // Never zero: at least two points are left, and neighbours are apart.
+        const float total = stroke_.back().along;
         int prevL = -1, prevR = -1;
         for (int i = 0; i < count; ++i) {
-            // Progress goes by point index, not distance: five points give 0, 0.25, 0.5, 0.75 and
-            // 1 however unevenly they are spaced. In a loop the closing point counts as well.
-            const float t = count > 1 ? float(i) / float(count - 1) : 0.0f;
+            // Progress goes by distance, not point index: points at 0, 10 and 100 give 0, 0.1 and
+            // 1. In a loop the closing segment counts as well.
+            const float t = stroke_[size_t(i)].along / total;
             const float w = (l.startWidth + (l.endWidth - l.startWidth) * t) * l.widthMultiplier * 0.5f;
             const SDL_Color c = shade(l.startColor + (l.endColor - l.startColor) * t);
-            // Mitred joint: the offset along the averaged normal, capped so
-            // sharp turns do not shoot spikes.
-            glm::vec2 dirIn{0}, dirOut{0};
-            if (i > 0) dirIn = pts_[size_t(i)] - pts_[size_t(i - 1)];
-            if (i + 1 < count) dirOut = pts_[size_t(i + 1)] - pts_[size_t(i)];
-            // Coinciding points have no direction, and normalising a zero vector would put NaN
-            // into the vertices.
-            if (glm::dot(dirIn, dirIn) > 1e-12f)
-                dirIn = glm::normalize(dirIn);
-            else
-                dirIn = glm::vec2{0};
-            if (glm::dot(dirOut, dirOut) > 1e-12f)
-                dirOut = glm::normalize(dirOut);
-            else
-                dirOut = glm::vec2{0};
-            glm::vec2 dir = dirIn + dirOut;
-            // A full reversal makes the two directions cancel, so the incoming one is used. If all
-            // neighbours coincide, the next line picks the x axis to keep the normal valid.
-            if (glm::dot(dir, dir) < 1e-12f) dir = glm::dot(dirIn, dirIn) > 0 ? dirIn : dirOut;
-            if (glm::dot(dir, dir) < 1e-12f) dir = {1, 0};
-            dir = glm::normalize(dir);
-            glm::vec2 normal{-dir.y, dir.x};
-            float scaleMiter = 1.0f;
-            const glm::vec2 ref = glm::dot(dirIn, dirIn) > 0 ? dirIn : dirOut;
-            if (glm::dot(ref, ref) > 0) {
-                // This is the cosine of half the turn. A 90 degree turn gives 0.707 and stretches
-                // the offset by 1.41, which keeps the width even; the cap of 2 takes hold beyond
-                // 120 degrees.
-                const float cosHalf = std::abs(glm::dot(normal, glm::vec2{-ref.y, ref.x}));
-                scaleMiter = std::min(1.0f / std::max(cosHalf, 1e-3f), 2.0f);
-            }
-            const glm::vec2 off = normal * (w * scaleMiter);
-            const int li = d_.batch.addVertex(v_.toScreen(pts_[size_t(i)] + off), {u, v}, c);
-            const int ri = d_.batch.addVertex(v_.toScreen(pts_[size_t(i)] - off), {u, v}, c);
-            // Neighbouring segments share the vertex pair at their joint, so no gap opens there.
+            const StrokeJoint j = jointAt(size_t(i), closed, w);
+            // No segment has arrived at the first point yet, so it starts with the out pair.
+            int li = corner(i > 0 ? j.inL : j.outL, c);
+            int ri = corner(i > 0 ? j.inR : j.outR, c);
+            // Neighbouring segments share the vertex pair at a mitred joint, so no gap opens there.
             // The first point has no previous pair and only supplies vertices.
             if (prevL >= 0) {
                 d_.batch.index(prevL, prevR, ri);
                 d_.batch.index(ri, li, prevL);
             }
+            // A flat corner: fill the outside of the turn, then go on from the out pair. The seam
+            // of a loop is visited twice and filled at its second visit, with the closing segment.
+            if (j.bevel && i > 0) {
+                const int hub = corner(j.hub, c);
+                const int lo = corner(j.outL, c);
+                const int ro = corner(j.outR, c);
+                d_.batch.index(hub, j.leftOuter ? li : ri, j.leftOuter ? lo : ro);
+                li = lo;
+                ri = ro;
+            }
             prevL = li;
             prevR = ri;
         }
-        ++d_.stats.lines;
     }
 
     // Everything below the lights is drawn with its colour times the ambient
@@ -302,12 +361,45 @@
     Display::Impl& d_;
     // Held by reference, so the view must outlive the drawer.
     const View& v_;
-    // Scratch points for line(), kept as a member so that later lines reuse the memory.
-    std::vector<glm::vec2> pts_;
+    // The line being drawn by line(), kept as a member so that later lines reuse the memory.
+    // Neighbouring points are always apart.
+    std::vector<StrokePoint> stroke_;
     float ambient_ = 1.0f;
 
     // Ambient scales the colour but leaves alpha alone, so dark scenes keep their transparency.
     SDL_Color shade(glm::vec4 c) const { return toColor({glm::vec3(c) * ambient_, c.a}); }
+
+    // Leads the stroke back to its first point. Data that already ends there loses that copy
+    // first, so the closing segment always has a direction. False when only one point is left.
+    bool closeStroke() {
+        while (stroke_.size() > 1 && !apart(stroke_.back().at, stroke_.front().at))
+            stroke_.pop_back();
+        if (stroke_.size() < 2) return false;
+        stroke_.push_back(StrokePoint{stroke_.front().at});
+        return true;
+    }
+
+    // Fills in the direction and length of every segment and the distance of every point.
+    void measureStroke() {
+        for (size_t i = 1; i < stroke_.size(); ++i) {
+            StrokePoint& from = stroke_[i - 1];
+            const glm::vec2 step = stroke_[i].at - from.at;
+            from.length = glm::length(step);
+            from.dir = step / from.length;
+            stroke_[i].along = from.along + from.length;
+        }
+    }
+
+    // The joint at point i of the measured stroke. An open end uses its only segment for both
+    // directions and so is cut square; the two ends of a closed stroke look across the seam.
+    StrokeJoint jointAt(size_t i, bool closed, float w) const {
+        const size_t last = stroke_.size() - 1;
+        const StrokePoint& in = stroke_[i > 0 ? i - 1 : (closed ? last - 1 : 0)];
+        const StrokePoint& out = stroke_[i < last ? i : (closed ? 0 : last - 1)];
+        // Half of the shorter segment, since the joint at its other end may need the other half.
+        const float room = std::min(in.length, out.length) * 0.5f;
+        return joinStroke(stroke_[i].at, in.dir, out.dir, w, room);
+    }
 };
 
 } // namespace
